The warnings from the table check don't say what is wrong. "!!!Wrong TD-No" names a row but neither column count, "!!!Not strict Col Row Span" names no row at all, and "!!!Funny" gives no hint of its meaning. Whoever repairs the page has to work it out from the markup or the grid dump. Please have each of these three warnings followed by a line that gives the reason, with the column counts or rows concerned, and showing how many columns come from ROWSPANs above. The existing warning texts and the decisions about the table must stay as they are.

The check produces three warnings, and each of them knows more than it says. For "!!!Wrong TD-No in TR" the code has just compared `total[r]` with `total[0]`, yet it logs only the row number and the page. For "!!!Not strict Col Row Span: " and "!!!Funny: " it passes a title to `LogGrid`, which writes that title and then the lines from `DumpTableGrid`. The reader gets a symptom and has to derive the cause.

The first warning also lacks a fact that the code loses earlier. `TotalColumns` adds a cell's COLSPAN to its own row and to every row its ROWSPAN reaches, all in one integer per row. Once the sum is made, nobody can tell whether a row has three columns of its own or one of its own and two carried in from above. Authors tend to overlook the carried columns, so a bare total could look wrong to someone counting TD tags.

I therefore keep the two parts separate. A small struct, `RowColumns`, holds `own` and `carried`, and its `Total()` gives the old sum. `CountColumns` replaces `TotalColumns` with the same loops and the same `RowSpanEnd` bound, so every comparison that used the total still sees the same number. `DescribeColumns` turns one row into text such as "TR2 has 3 (2 by ROWSPAN)" and leaves the parenthesis out when nothing is carried.

Take a first row with two cells of COLSPAN 2, the second of them with ROWSPAN 2, and a second row with one plain cell. The totals are 4 and 3. For a page called a.html, today's comparison logs "!!!Wrong TD-No in TR2 : a.html" and nothing about the numbers. With the new code the next line reads "  columns: TR1 has 4, TR2 has 3 (2 by ROWSPAN)", which shows that the second row is one column short and that two of its three columns come from above.

For the grid that is not strict, the useful reference is the grid width, which `BuildSlotGrid` returns in `slots.width`. `DescribeLooseGrid` lists every row whose total differs from that width. I considered naming only the first such row, but the width is the last slot that any row reaches, so a single row that is too wide makes all the others differ. Naming only TR1 would then point at an innocent row, while the full list shows which row is missing from it. In the example above the line is "  grid width 4, other column counts: TR2 has 3 (2 by ROWSPAN)".

There is a case in which no row differs and the grid is still not strict. Let the first row have three plain cells, the middle one with ROWSPAN 2, and let the second row have one cell with COLSPAN 2. Both totals are 3 and the width is 3, but the COLSPAN runs into the slot that the ROWSPAN holds, and the third slot stays free. An empty list would be misleading here, so the line says "  grid width 3 in every row, but spans overlap". That conclusion follows because strict means exactly one mark in every slot: with as many marks as slots, a free slot implies a doubled one.

"!!!Funny" appears when `every_row_spans` and `slots.full_colspan_column` disagree in a strict grid. Those are two different findings, and `DescribeSpanConflict` puts each into words. If the first row is a COLSPAN 2 followed by a plain cell and the second row is a plain cell followed by a COLSPAN 2, every row has a COLSPAN, but the covered slot is the second in one row and the third in the other. The new line says "  every row has a COLSPAN, but no column is under one in all rows".

In the opposite direction a column lies under a COLSPAN in all rows although not every row has a COLSPAN of its own. Whether `BuildSlotGrid` can really report this, perhaps for a cell with both spans, still has to be checked. The code already treats any disagreement as worth a warning, so the text covers both directions. It adds the first row without a COLSPAN, and only if the search finds one, so an unexpected combination can't produce a row number that does not exist.

I put the reasons on lines of their own instead of extending the titles. The three existing texts then stay word for word, and anyone searching a log for them still finds them. The new lines start with two spaces and without "!!!", so they read as belonging to the warning above and don't look like further warnings. `LogGrid` takes the reason as a parameter and writes it between the title and the dump, which keeps the dump at the end of the log, as `show_preview` promises.

Some repetition is possible: a table with a wrong column count probably gets the grid warning as well, and then a row's count shows up twice. I accept that, because the two lines answer different questions. One compares a row with TR1, as the first warning does, and the other compares all rows with the grid width.

No decision changes. The condition for `set_width_100` still asks whether the first row covers 3 columns, now through `columns[0].Total()`, and `remove_colspans` is computed as before. The caller in table reading gets the same `GridCheck` with one more string after each warning. Code or a test that compares the whole `log` or counts its entries would notice that, so any such expectation has to be checked.

Tests should pin the three example tables above with their complete reason lines, and check that the original warning comes directly before each. A table with one row that is too wide should list all the other rows and not the wide one. One more case should have a differing row without carried columns, to show that the parenthesis is absent. A consistent table without spans should still log nothing.

@@ -21,24 +21,51 @@
   });
 }
 
-// The number of columns each row covers: its COLSPANs plus those that ROWSPANs from above
-// carry into it.
-std::vector<int> TotalColumns(const std::vector<TableRow>& rows) {
-  std::vector<int> total(rows.size(), 0);
+// The number of columns one row covers, by where they come from.
+struct RowColumns {
+  int own = 0;      // the COLSPANs of its cells
+  int carried = 0;  // those that ROWSPANs from above carry into it
+
+  int Total() const { return own + carried; }
+};
+
+std::vector<RowColumns> CountColumns(const std::vector<TableRow>& rows) {
+  std::vector<RowColumns> columns(rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
     for (const TableCell& cell : rows[r].cells) {
-      total[r] += cell.colspan;
+      columns[r].own += cell.colspan;
       for (size_t below = r + 1; below < RowSpanEnd(cell, r, rows.size()); ++below) {
-        total[below] += cell.colspan;
+        columns[below].carried += cell.colspan;
       }
     }
   }
-  return total;
+  return columns;
+}
+
+// The column count of the 0-based row `r` for the log, such as "TR3 has 4 (1 by ROWSPAN)".
+std::string DescribeColumns(const std::vector<RowColumns>& columns, size_t r) {
+  std::string text = "TR" + std::to_string(r + 1) + " has " + std::to_string(columns[r].Total());
+  if (columns[r].carried > 0) {
+    text += " (" + std::to_string(columns[r].carried) + " by ROWSPAN)";
+  }
+  return text;
 }
 
 bool Spans(const TableRow& row) {
   return std::any_of(row.cells.begin(), row.cells.end(),
                      [](const TableCell& cell) { return cell.colspan > 1; });
+}
+
+// Why a strict grid is odd: either every row has a COLSPAN or a column is under one in all rows,
+// but not both.
+std::string DescribeSpanConflict(const std::vector<TableRow>& rows, bool every_row_spans) {
+  if (every_row_spans) {
+    return "  every row has a COLSPAN, but no column is under one in all rows";
+  }
+  std::string text = "  a column is under a COLSPAN in all rows, but not every row has its own";
+  const auto row = std::find_if_not(rows.begin(), rows.end(), Spans);
+  if (row != rows.end()) text += ", first TR" + std::to_string(row - rows.begin() + 1);
+  return text;
 }
 
 int SmallestColspan(const std::vector<TableRow>& rows) {
@@ -51,8 +78,24 @@
   return smallest;
 }
 
-void LogGrid(GridCheck& check, const std::string& title, const std::vector<TableRow>& rows) {
+// Why the grid is not strict: the rows whose column count is not the grid width. Without such a
+// row, spans share one slot and leave another free.
+std::string DescribeLooseGrid(const std::vector<RowColumns>& columns, int width) {
+  std::string differing;
+  for (size_t r = 0; r < columns.size(); ++r) {
+    if (columns[r].Total() == width) continue;
+    if (!differing.empty()) differing += ", ";
+    differing += DescribeColumns(columns, r);
+  }
+  const std::string grid = "  grid width " + std::to_string(width);
+  if (differing.empty()) return grid + " in every row, but spans overlap";
+  return grid + ", other column counts: " + differing;
+}
+
+void LogGrid(GridCheck& check, const std::string& title, const std::string& reason,
+             const std::vector<TableRow>& rows) {
   check.log.push_back(title);
+  check.log.push_back(reason);
   for (std::string& line : DumpTableGrid(rows)) check.log.push_back(std::move(line));
   check.show_preview = true;
 }
@@ -80,7 +123,7 @@
 
 GridCheck CheckTableGrid(std::vector<TableRow>& rows, const std::string& page) {
   GridCheck check;
-  const std::vector<int> total = TotalColumns(rows);
+  const std::vector<RowColumns> columns = CountColumns(rows);
   check.colspan_reduction = SmallestColspan(rows) - 1;
 
   // The rows are compared with the first while every row so far has a COLSPAN above 1; a
@@ -88,9 +131,11 @@
   bool consistent = true;
   bool every_row_spans = !rows.empty() && Spans(rows[0]);
   for (size_t r = 1; consistent && every_row_spans && r < rows.size(); ++r) {
-    consistent = total[r] == total[0];
+    consistent = columns[r].Total() == columns[0].Total();
     if (!consistent) {
       check.log.push_back("!!!Wrong TD-No in TR" + std::to_string(r + 1) + " : " + page);
+      check.log.push_back("  columns: " + DescribeColumns(columns, 0) + ", " +
+                          DescribeColumns(columns, r));
     }
     every_row_spans = Spans(rows[r]);
   }
@@ -102,10 +147,11 @@
   }
   check.remove_empties = slots.remove_empties;
   if (!slots.strict) {
-    LogGrid(check, "!!!Not strict Col Row Span: " + page, rows);
+    LogGrid(check, "!!!Not strict Col Row Span: " + page,
+            DescribeLooseGrid(columns, slots.width), rows);
   } else if (every_row_spans != slots.full_colspan_column) {
-    LogGrid(check, "!!!Funny: " + page, rows);
-  } else if (rows.size() > 2 && total[0] == 3) {
+    LogGrid(check, "!!!Funny: " + page, DescribeSpanConflict(rows, every_row_spans), rows);
+  } else if (rows.size() > 2 && columns[0].Total() == 3) {
     check.set_width_100 = !HasSetWidths(rows);
   }
   check.remove_colspans = slots.strict && every_row_spans && slots.full_colspan_column;
